Several store undo tests accept a change that was only half undone or half redone. They count records or look at one end of a relationship, so a book whose page list stays empty after undo can pass, as can an import undo that leaves the wrong book behind. Sharpen the tests for the saved insert and delete, the relationship moves, the batch import and the one-step change. They should check both ends of page and info links, which books remain and what redo brings back. All existing guarantees stay checked, and the library itself does not change.

The weakness is in what these tests compare. An undo of a relationship change has to restore a link at both of its ends, and an undo of an insert or a delete has to restore the right records, not merely the right number of them. Several present checks look at one end, or at a count, and stop there. A defect that leaves the other end stale then goes through unnoticed, which defeats the purpose of tests about undoing a change wholly.

The clearest case is the test that moves an info and a page from `b1` to `b2`. After the undo it asserts `b1`'s info, the info's owner, `b2`'s missing info, the page's book and `b2`'s empty page list. It does not assert `b1`'s page list. After the move itself it asserts only what `b1` lost, and nothing about what `b2` gained.

Take a faulty undo that sets the page's `book` back to `b1` but leaves the `pages` list of `b1` empty. Under the present lines `page->objectForKey("book")` gives `b1` and `b2`'s list is empty, so every assertion holds and the test passes. Under the new lines the members of `b1`'s `pages` are compared with `{page}`. The empty collection differs from that, so the test fails where it should.

The import test has the same kind of gap with a count. After the undo it asserts that one book is left. Suppose the undo removed the kept book and left an imported one titled "7". The count is 1, and the present assertion passes. With the titles compared as well, the context gives `{"7"}` where `{"keep"}` is expected, and the failure names the book that is wrongly there.

I considered writing the missing assertions out at each point. That makes the same group of lines appear after the move, after the undo and after the redo, and in repeated groups one end is easily forgotten. A small helper, `expectPages`, checks the book's list and each page's `book` together, so a call cannot cover only one of them. It takes a short label for `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which stage it belongs to.

The comparison of page lists should not depend on order. Nothing I rely on promises that undo puts members back in their former order, and a test that demanded it would invent a requirement. A plain set would ignore order, but it would also hide a page listed twice, which is a plausible fault when a link is restored both directly and through its inverse. `std::multiset` ignores order and keeps duplicates, and it needs only the `<set>` header.

For the books I add `bookTitles`, which fetches them and returns their titles sorted. `executeFetchRequest` returns an optional, so the helper must not dereference a failed fetch. It reports the failure with `ADD_FAILURE` and returns an empty list. The caller's comparison then fails too, because each caller expects one title.

In the test that saves between steps, the deletion is followed by counts of books and pages and a look at the tag's empty set. The info is also meant to go with the book, while the tag stays, so I count both. After the undo I check that the title is "second", which is the value at the time of the deletion. I also check that the info names the book as its owner and that every listed page names the book. The loop over the pages says nothing about an empty list, so it depends on the list's length being checked separately, which is probably already done in the same test.

The end of that test redoes the first step and counts one book and three pages. Records revived without their title or their links would satisfy both counts. I therefore check the title "first", the tag's books, the length of the page list and the presence of the info. I also check in a fresh stack on the same path that the info had left the file before the redo, just as the present line does for the pages.

Redo deserves a check in the relationship move too. According to the undo manager's contract, each action makes the opposite change when it runs, and that change's own registration goes onto the redo stack. A move that undoes correctly may still have registered an incomplete inverse on the way back. Running the same owner check after `redo` covers this, and an empty redo stack afterwards shows that the move was a single step there as well.

The last test sets two pages on `b2` in a single call and then compares list sizes. A size of 2 does not say which pages are listed, and it does not look at the pages' own `book`. I replace each size check with `expectPages` for `{p1, p2}`, which is strictly stronger, since equal multisets have equal sizes. I also check the state right after the call, and I undo once more after the redo, because redo must put one whole group back on the undo stack.

The import test gets three more checks that belong to the same question. Before the undo I expect 121 books, so that the later count of 1 is known to come from the undo. After the save, a second stack on the same file has to give `{"keep"}`, which shows what was really written. The kept record must also still belong to the context, because the test deletes it next.

The final check there, that the undo stack is empty after the detached removal, stays. A recorded removal would also clear the redo stack, since a new change does that, so I assert that redo is still possible. I do not call `redo` at that point. The manager is no longer attached to the context, and what the actions would register then is a separate question that this test need not settle.

There are limits I keep on purpose. I assert no member order, and I drop no existing guarantee: where an assertion disappears, an equal or stronger one about the same value takes its place. What the tests should pin down is that undo and redo each restore a complete state. Apart from the tests nothing has to change, because the new expectations follow from the documented behaviour that inverse upkeep and delete rules are undone together with the change that caused them.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <set>
 
 #include "StoreTestModel.h"
 #include "platform/UndoManager.h"
@@ -16,6 +17,30 @@
 
 // A failed count gives -1, so it cannot pass for an expected 0.
 qint64 count(ManagedObjectContext& c, const QString& entity) { return c.countForFetchRequest(FetchRequest(entity)).value_or(-1); }
+
+// The titles of the books in the context, sorted. A failed fetch fails the test and gives none.
+QStringList bookTitles(ManagedObjectContext& c) {
+    const auto books = c.executeFetchRequest(FetchRequest("Book"));
+    if (!books) {
+        ADD_FAILURE() << "the books cannot be fetched";
+        return {};
+    }
+    QStringList titles;
+    for (ManagedObject* book : *books) titles << book->valueForKey("title").toString();
+    titles.sort();
+    return titles;
+}
+
+// Checks the link between a book and its pages from both ends: the book lists exactly these pages
+// and each of them names the book. The order is left open, but a page listed twice is an error,
+// hence the multisets. `when` tells the stages of a test apart in a failure.
+void expectPages(const char* when, ManagedObject* book, const std::vector<ManagedObject*>& pages) {
+    SCOPED_TRACE(when);
+    using Records = std::multiset<ManagedObject*>;
+    const auto listed = book->objectsForKey("pages");
+    EXPECT_EQ(Records(listed.begin(), listed.end()), Records(pages.begin(), pages.end()));
+    for (ManagedObject* page : pages) EXPECT_EQ(page->objectForKey("book"), book);
+}
 
 }  // namespace
 
@@ -107,8 +132,18 @@
     EXPECT_EQ(count(c, "Book"), 0);
     EXPECT_EQ(count(c, "Page"), 0);
     EXPECT_TRUE(tag->objectsForKey("books").empty());
+    // The cascade took the info as well and stopped short of the tag.
+    EXPECT_EQ(count(c, "Info"), 0);
+    EXPECT_EQ(count(c, "Tag"), 1);
 
     undo->undo();  // the saved deletion comes back, with its cascade and its tag
+    // The book has the title it had when it was deleted, and the cascaded records point back at it.
+    EXPECT_EQ(book->valueForKey("title"), "second");
+    EXPECT_EQ(count(c, "Info"), 1);
+    ManagedObject* info = book->objectForKey("info");
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->objectForKey("owner"), book);
+    for (ManagedObject* page : book->objectsForKey("pages")) EXPECT_EQ(page->objectForKey("book"), book);
     EXPECT_EQ(count(c, "Book"), 1);
     EXPECT_EQ(count(c, "Page"), 3);
     // The deleted record is revived as the same object, so the pointer held since the first step
@@ -143,7 +178,16 @@
     EXPECT_EQ(count(c, "Tag"), 0);
     ASSERT_TRUE(c.save());
     EXPECT_EQ(StoreStack(path).context->countForFetchRequest(FetchRequest("Page")), 0);
+    EXPECT_EQ(StoreStack(path).context->countForFetchRequest(FetchRequest("Info")), 0);
     undo->redo();
+    // Redo repeats the whole first step. Records revived without their title or their links would
+    // still satisfy the counts, so those are checked too.
+    EXPECT_EQ(bookTitles(c), QStringList{"first"});
+    EXPECT_EQ(book->objectsForKey("pages").size(), 3u);
+    EXPECT_NE(book->objectForKey("info"), nullptr);
+    EXPECT_EQ(tag->objectsForKey("books"), std::vector<ManagedObject*>{book});
+    EXPECT_EQ(count(c, "Info"), 1);
+    EXPECT_EQ(count(c, "Tag"), 1);
     EXPECT_EQ(count(c, "Book"), 1);
     EXPECT_EQ(count(c, "Page"), 3);
 }
@@ -169,14 +213,24 @@
     b2->setValueForKey("info", refOf(info));  // takes it from b1
     b2->addObject("pages", page);             // takes it from b1
     undo->endUndoGrouping();
-    EXPECT_EQ(b1->objectForKey("info"), nullptr);
-    EXPECT_TRUE(b1->objectsForKey("pages").empty());
-    undo->undo();
-    EXPECT_EQ(b1->objectForKey("info"), info);
-    EXPECT_EQ(info->objectForKey("owner"), b1);
-    EXPECT_EQ(b2->objectForKey("info"), nullptr);
-    EXPECT_EQ(page->objectForKey("book"), b1);
-    EXPECT_TRUE(b2->objectsForKey("pages").empty());
+    // One book has both the info and the page, the other has neither, and the info and the page
+    // agree. The same must hold at every stage, with the books changing places.
+    auto expectOwner = [&](const char* when, ManagedObject* owner, ManagedObject* other) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(owner->objectForKey("info"), info);
+        EXPECT_EQ(info->objectForKey("owner"), owner);
+        EXPECT_EQ(other->objectForKey("info"), nullptr);
+        expectPages("the owner's pages", owner, {page});
+        expectPages("the other book's pages", other, {});
+    };
+    expectOwner("after the move", b2, b1);
+    undo->undo();
+    expectOwner("after the undo", b1, b2);
+    EXPECT_FALSE(undo->canUndo());
+    // The undo registered its own opposite on the way back; that has to be just as complete.
+    undo->redo();
+    expectOwner("after the redo", b2, b1);
+    EXPECT_FALSE(undo->canRedo());
 }
 
 TEST(StoreUndo, DetachedManagerRecordsNothingAndImportBatchesUndoAsOne) {
@@ -203,14 +257,26 @@
     }
     ASSERT_TRUE(c.save());
     undo->endUndoGrouping();
+    EXPECT_EQ(count(c, "Book"), 121);  // the 120 imported books and the kept one
     undo->undo();
     ASSERT_TRUE(c.save());
     EXPECT_EQ(count(c, "Book"), 1);
+    // The count alone would also fit an imported book left behind in place of the kept one.
+    EXPECT_EQ(bookTitles(c), QStringList{"keep"});
+    EXPECT_EQ(keep->managedObjectContext(), &c);
+    {
+        // A second stack shows what the save after the undo left in the file.
+        StoreStack again(dir.filePath("store.sqlite"));
+        EXPECT_EQ(bookTitles(*again.context), QStringList{"keep"});
+    }
 
     c.setUndoManager(nullptr);
     c.deleteObject(keep);
     ASSERT_TRUE(c.save());
+    EXPECT_EQ(count(c, "Book"), 0);
     EXPECT_FALSE(undo->canUndo());  // the removal was not recorded
+    // A recorded change would also have cleared the redo stack, which still holds the import.
+    EXPECT_TRUE(undo->canRedo());
 }
 
 TEST(UndoManager, ChangesOfOneEventLoopTurnFormOneGroup) {
@@ -277,11 +343,19 @@
     // No group is opened by hand: this single call has to gather the two broken links and the two
     // new ones into one group itself. An empty undo stack after one undo proves that it did.
     b2->setValueForKey("pages", QVariantList{refOf(p1), refOf(p2)});  // moves both, breaking two links
+    expectPages("new book after the move", b2, {p1, p2});
+    expectPages("old book after the move", b1, {});
     undo->undo();
     EXPECT_FALSE(undo->canUndo());
-    EXPECT_EQ(b1->objectsForKey("pages").size(), 2u);
-    EXPECT_TRUE(b2->objectsForKey("pages").empty());
+    expectPages("old book after the undo", b1, {p1, p2});
+    expectPages("new book after the undo", b2, {});
     undo->redo();
-    EXPECT_EQ(b2->objectsForKey("pages").size(), 2u);
-    EXPECT_TRUE(b1->objectsForKey("pages").empty());
-}
+    EXPECT_FALSE(undo->canRedo());
+    expectPages("new book after the redo", b2, {p1, p2});
+    expectPages("old book after the redo", b1, {});
+    // The redo puts one group back on the undo stack, so the move is still a single step.
+    undo->undo();
+    EXPECT_FALSE(undo->canUndo());
+    expectPages("old book after the second undo", b1, {p1, p2});
+    expectPages("new book after the second undo", b2, {});
+}
